When the Russian callbook has no entry for a call such as OH0/UA3ABC, the look-up ends there, even though the operator's home call may well be listed. Please add an opt-in flag, `HomeCallWhenNothing` in the `QRZRUForm` section of the view settings. When it is set, a call that is not found is looked up once more by its home call, if that is a different call. This should work in the window's look-up and in the blocking one. Home call data must not be taken as the location of the call that was entered. Without the flag, results and messages stay as they are.

`QRZruLookup` reports a call that the callbook does not hold as `qrNothing`, and both users of that function treat this as the end. `FindCallDataInQRZru` returns false for any outcome other than `qrFound`. The thread's `LookUp` goes into its switch and shows the call followed by ": nothing". For a call with a foreign prefix this is often a poor answer, because the operator may be registered under the home call and the name would be the same.

The program can already look up home calls only, through the setting that `CallbookFindOnlyHome` reads. When the home call is a different call, that mode never asks for the call as it was entered, so it loses an entry that exists for exactly that call. What is missing is the middle way: ask for the entered call first, and fall back to the home call only when the service says that there is no such entry.

I make this opt-in through a flag in the same view section that holds the English-name flag, read with `CallbookViewFlag`, which gives false for a key that is not set. The fallback costs a second request, and the service has a request limit, as the `qrLimit` outcome shows. A user who never sets the key should not spend requests on it, and should see the same messages as today.

I keep the retry out of `QRZruLookup`. That function takes one call and returns one outcome, and its signature has no way to report that another call was answered. Its callers need that fact, because it decides whether the location may be used. A retry hidden inside would return `qrFound` for home call data while the caller still believed that it had the entered call's own entry. So each caller makes the second request itself and records which call was answered.

The choice of the second call is the same for both, so it goes into a small helper, `SecondSearchCall`. It returns an empty text when the flag is off, and otherwise takes the home call from `CallbookSearchCall` with its home-only argument set. It also returns an empty text when the home call equals the call already asked for, ignoring letter case. This covers plain calls, and it also covers the home-only mode, where the first request probably already carried the home call. A repeat of the same request could only bring the same answer.

Take OH0/UA3ABC, and assume that the country data gives UA3ABC as its home call and that only UA3ABC has an entry. Today the blocking look-up gets `qrNothing` and returns false, and the thread shows "OH0/UA3ABC: nothing". With the flag set, a second request goes out for UA3ABC and comes back as `qrFound`. The blocking look-up then returns true with the name filled. If UA3ABC itself is entered and not found, the helper returns an empty text, no second request is made, and the message is still "UA3ABC: nothing".

The location is the part that could do harm. A station on the air as OH0/UA3ABC is not at the home address, so its city, state and locator must not reach the log as if they belonged to the entered call. The blocking function already reduces the result to the name when `itHomeCall` is false, so I set that variable to false before the second look-up. The comment there should then say that the home call may also have been asked for after `qrNothing`.

In the thread the matching member is `ItHomeCall`, which `HandOffResult` passes to `CopyIntoQSOEntry`, and that function copies location values only when it is true. I set it to false and replace `SearchCall` with the home call, so the thread describes the request that was really answered. The window still receives all the values of the home entry, which is what it should show, because the user can read there whose entry it is.

Threading needs some care. The helper reads a view setting and the country data, and I would rather not assume that either is safe to use from the worker. I therefore call it inside `HandOff`, which runs on the main thread while the worker waits. `SearchCall` and `ItHomeCall` change in the same hand-off, so the main thread cannot see one of them changed without the other. If the program is closing or the thread is terminated, the hand-off is skipped, the local home call stays empty, and no second request follows.

The second request also has to respect the interval between requests, so both paths call `WaitSearchInterval` first. The blocking path passes no break condition, in line with the null break flag it gives to the look-up. The thread passes `Broken`. When that wait is broken off, the outcome remains `qrNothing`, but `ClearWhenBroken` comes before the switch, so the window is cleared and no misleading message appears.

The messages need one adjustment. Before the second request the window shows "Begin search " with the home call, so the user can see what is happening. If that call is missing too, naming only the home call would hide the first attempt, so the message lists both: "OH0/UA3ABC, UA3ABC: nothing". The other outcomes of the second request, such as an empty answer or the request limit, go through the existing cases, and the empty-answer text then names the call that really brought nothing.

Tests should pin down the default first: with the flag unset, a missing prefixed call leads to one look-up request and the present result. With the flag set, a blocking look-up whose home call is listed should return true with only the name filled. A missing plain call should still send a single look-up request. For the thread, I would check that `ItHomeCall` is false after the fallback, that no location value reaches the QSO entry, and that both calls appear in the message when neither is found.

@@ -2,6 +2,8 @@
  * Looks a call up through the Russian QRZ callbook API and turns the answer into TCallbookValues.
  * QRZruLookup logs in as needed, sends the request and sorts the answer into a TQRZruOutcome. The
  * blocking look-up accepts only qrFound, while the thread turns each other outcome into a message.
+ * When the view settings ask for it, both follow a qrNothing with one more look-up, by the home
+ * call; its location values are then not taken as those of the call that was entered.
  * The session step, password encoding and photo handling come from the QRZ XML callbook's code,
  * used with this service's own object, addresses and folder.
  */
@@ -22,6 +24,8 @@
 
 const QString cSection = QStringLiteral("QRZRU");
 const QString cFormSection = QStringLiteral("QRZRUForm");
+// The view settings' flag for a second look-up, by the home call, of a call that was not found.
+const QString cHomeCallKey = QStringLiteral("HomeCallWhenNothing");
 // Rounds of log-in and request that QRZruLookup makes before it gives up with qrRefused.
 constexpr int cAttempts = 3;
 
@@ -33,6 +37,23 @@
 bool ENameWanted()
 {
   return CallbookViewFlag(cFormSection, QStringLiteral("ENameCheckBox_Checked"));
+}
+
+// The call to ask for after the callbook had nothing for Call: its home call. Empty when the view
+// settings do not want a second look-up, or when it would only repeat the request for Call. Main
+// thread.
+QString SecondSearchCall(const QString& Call)
+{
+  if (!CallbookViewFlag(cFormSection, cHomeCallKey)) {
+    return QString();
+  }
+  bool itHomeCall = true;
+  const QString homeCall = CallbookSearchCall(Call, true, itHomeCall);
+  // The typed call may be in lower case, which does not make it another call.
+  if (itHomeCall || homeCall.compare(Call, Qt::CaseInsensitive) == 0) {
+    return QString();
+  }
+  return homeCall;
 }
 
 }  // namespace
@@ -140,12 +161,23 @@
     return false;
   }
   QString answer;
-  if (QRZruLookup(Login, Password, searchCall, nullptr, true, answer) != qrFound) {
+  TQRZruOutcome outcome = QRZruLookup(Login, Password, searchCall, nullptr, true, answer);
+  if (outcome == qrNothing) {
+    const QString homeCall = SecondSearchCall(searchCall);
+    if (!homeCall.isEmpty()) {
+      // From here on the answer is that of another call than the one entered.
+      itHomeCall = false;
+      QRZruService().WaitSearchInterval(nullptr);
+      outcome = QRZruLookup(Login, Password, homeCall, nullptr, true, answer);
+    }
+  }
+  if (outcome != qrFound) {
     return false;
   }
   Values = QRZruValues(answer, ENameWanted());
   if (!itHomeCall) {
-    // When the call is not the home call only the name is kept. The list is positional with Name
+    // When the answer is that of a home call other than Call, asked for at once or after
+    // qrNothing, only the name is kept. The list is positional with Name
     // first, so it must follow the member order of TCallbookValues.
     Values = TCallbookValues{Values.Name, {}, {}, {}, {}, {}, {}, {}};
   }
@@ -170,8 +202,30 @@
   if (!BeginSearch()) {
     return false;
   }
+  // The calls asked for, as the "nothing" message names them.
+  QString asked = SearchCall;
   // The answer goes straight into GetCallInfo, where Execute later finds the photo address.
-  const TQRZruOutcome outcome = QRZruLookup(FLogin, FPassword, SearchCall, &BreakSearch, ShowError, GetCallInfo);
+  TQRZruOutcome outcome = QRZruLookup(FLogin, FPassword, SearchCall, &BreakSearch, ShowError, GetCallInfo);
+  if (outcome == qrNothing) {
+    // The settings and the country data are read on the main thread. SearchCall and ItHomeCall
+    // change there together; a skipped hand-off leaves homeCall empty.
+    QString homeCall;
+    HandOff([this, &homeCall] {
+      homeCall = SecondSearchCall(SearchCall);
+      if (!homeCall.isEmpty()) {
+        SearchCall = homeCall;
+        ItHomeCall = false;
+      }
+    });
+    if (!homeCall.isEmpty()) {
+      asked += QStringLiteral(", ") + homeCall;
+      ShowMessage(QStringLiteral("Begin search ") + homeCall);
+      // A wait broken off sends no second request; ClearWhenBroken then ends the search.
+      if (FService.WaitSearchInterval([this] { return Broken(); })) {
+        outcome = QRZruLookup(FLogin, FPassword, homeCall, &BreakSearch, ShowError, GetCallInfo);
+      }
+    }
+  }
   // A search broken off ends here whatever its outcome, so no error message follows it.
   if (ClearWhenBroken()) {
     return false;
@@ -187,7 +241,7 @@
       ShowMessage(SearchCall + QStringLiteral(": get empty info"));
       break;
     case qrNothing:
-      ShowMessage(SearchCall + QStringLiteral(": nothing"));
+      ShowMessage(asked + QStringLiteral(": nothing"));
       break;
     case qrOtherError:
       // GetCallInfo was decoded from UTF-8, so it is encoded back before it is saved.
